A settings row whose load, set or save rule can't work, such as a numeric range on a text or a replacement value outside its own sound range, builds without complaint today. The build should refuse such rows, so the mistake surfaces before the program runs.

The table's build-time checks cover two things: no key repeats, and fieldFitsForm holds for each row, so the member pointer has the type its form expects. Except on a Nothing row, which must be passed over by files and never written, the rules in the load, set and save columns are not checked against each other or against the form. A row can therefore compile and still carry a rule that does nothing or does harm. The save rule is the worst case: EnvrcSaveRule::applies reads fields.*presence for a WhenGiven row, so a null presence pointer there is undefined behaviour when the file is saved.

I add a second constexpr predicate, rulesAgree, and assert it with std::all_of in the same way as fieldFitsForm. I could extend fieldFitsForm instead, but its switch returns directly for each form kind, so the rule checks would have to be repeated in its branches or wrapped around it. Two separate asserts also tell the maintainer whether the field or the rules are wrong. A runtime check in a setter or the writer would report the mistake too late, because the table is fixed at compile time.

Take a Text row with the set rule from(0).to(100). It passes fieldFitsForm today if its field is a YString, although a range says nothing about a text; rulesAgree returns false for it, because InRange is accepted only for Number, Real and WordOrNumber. Take also a Real row with mended(above(0), 0.0). It builds today, yet its replacement 0.0 lies outside above(0), so mending would store another unsound value. The new check refuses it, while a replacement of 1.0 with the same range passes.

Alphanumeric is accepted only for the Character form, and the Any and NoSetter rules are left unrestricted, since neither carries a range or a character test that could clash with the form. Nothing changes at run time: the predicate is evaluated only in the static_assert, and an existing row that broke a rule would stop the build at once. No runtime test is needed, because compiling the table is the test. The comment at the top of the file lists the build-time checks, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * row ties a key to a member pointer into BexEnvrcData and to the rules of its form, load, set and
  * save columns, and row order is the order of writing. Static asserts check at build time that no
  * key repeats and that each member pointer has the type its form expects, so std::get in fieldOf
- * and valueOf can't fail on a row. storeNumber and numberIn move longs in and out of the integer
+ * and valueOf can't fail on a row. Another one refuses a row whose load, set or save rule can't
+ * work. storeNumber and numberIn move longs in and out of the integer
  * fields, markGiven raises a presence word, and envrcSettings and findEnvrcSetting hand rows out
  * by order or by key.
  */
@@ -303,6 +304,23 @@
 // build.
 static_assert(std::all_of(std::begin(settings), std::end(settings), fieldFitsForm));
 
+// Checks the rules of one row at build time, which fieldFitsForm leaves alone.
+constexpr bool rulesAgree(const EnvrcSetting& row) {
+    // A replacement must itself be sound, or mending would store another bad value.
+    if (row.load.mends && !row.load.sound.holds(row.load.replacement)) return false;
+    // applies reads the presence word of every WhenGiven row.
+    if (row.save.when == EnvrcSaveRule::WhenGiven && row.save.presence == nullptr) return false;
+    switch (row.set.kind) {
+    case EnvrcSetRule::Alphanumeric: return row.form.kind == EnvrcForm::Character;
+    // Only forms that are set as a number have something to compare with a range.
+    case EnvrcSetRule::InRange:
+        return row.form.kind == EnvrcForm::Number || row.form.kind == EnvrcForm::Real ||
+               row.form.kind == EnvrcForm::WordOrNumber;
+    default: return true;
+    }
+}
+static_assert(std::all_of(std::begin(settings), std::end(settings), rulesAgree));
+
 } // namespace
 
 // Writes a long into whichever integer field the row points at; a row with any other field type
